The end-to-end test of the real program closes its window in one situation: after CONNECT has been clicked, with the device still plugged in. An operator also closes the window without ever connecting, or after pulling the device out, and a hang or a wrong exit status there would go unnoticed. Please cover both situations with the same expectation as today: the program ends with status 0 within a second of its window being closed. In the first one, also check that the program has written no report to the plugged-in device. The present connected case must keep its checks.

ConnectsAndExitsWithinASecondOfClosing is one long test body. It plugs in a virtual device, starts an X server, clicks CONNECT, waits until the device has recorded one report, sleeps 200 ms, closes the window and checks the exit status. The click sits in the middle of that sequence, so the only state the program is ever closed in is the connected one, with its reader waiting in a read. Nothing in these lines closes the program in another state.

The two other states matter because the reader does something different in them. While no unit is open it waits for a connect instead of sitting in a device read, and after a failed read it forgets the unit. The program is meant to end with exit code 0 without destroying anything, so neither state should hold it up. That makes these cases safe to expect today and worth pinning down, since a later change to shutdown could easily behave only with an open device.

I could copy the whole test twice, but then starting the program, measuring the time and killing a stuck process would exist three times. A parameterised test would need conditions around the click and around the device checks, and it would also change the name of the existing test. What really varies is only what happens between the window appearing and the window closing. So I turn the common part into ExpectExitAfterClosing, a function template that takes that step as a callable, in the same way as the file already passes predicates. Each test keeps its own device and its own checks on it.

Two of the three cases need the click, so ClickConnect holds it, together with the wait for one recorded report and the 200 ms sleep. The click position stays the same: 16 + 305 / 2 and 64 + 25 / 2 give 168 and 76 in integer arithmetic. The connected test passes a callable that only calls ClickConnect, and afterwards it still expects a clean unplug, exactly one recorded report and no complaints.

One detail changes when something fails. Suppose x.Click returns false. At present ASSERT_TRUE leaves the test at once, so the window is not closed and the device checks do not run. With the new lines the same assertion leaves only ClickConnect. The window is then still closed, the exit is still checked, and the connected test goes on to report 0 recorded reports where it expects 1. The test fails in both versions, but now the program gets its normal close first, which I prefer to leaving it behind.

For the case without a connect I keep a device plugged in, although the exit itself does not need one. With a device present the test can also check that RecordedReports is empty, so a program that asked the device anything before CONNECT would be caught. I do not call Unplug there, because the device object pulls the device out in its destructor if it is still in. As an example, take a program that ends with status 1 when nothing was ever opened: the present test passes, because it always clicks first, while the new case fails on EXPECT_EQ(*status, 0) with 1 against 0.

For the unplugged case the callable connects, expects Unplug to succeed and then sleeps another 200 ms before the window is closed. One read waits at most 20 ms, so the reader should normally have met the failed read and let go of the device by then. If a slow machine needs longer, the expectation on the exit is still the right one, so the sleep cannot cause a false failure. Afterwards the device must have recorded exactly one report and have no complaints, as in the connected case.

The X server now lives inside ExpectExitAfterClosing, so it goes away before the connected test unplugs its device. On the normal path the program has already ended by then, so the order makes no difference. The file's opening comment says that closing the window ends the program at once, and I extend it to name the three states, so that a reader sees what is covered.

@@ -1,5 +1,6 @@
 // The window on the real hidapi link against the virtual device, and the real program on an X
-// server: what the operator sees and that closing the window ends the program at once.
+// server: what the operator sees and that closing the window ends the program at once, whether a
+// device is open, none ever was, or it has been pulled out.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -138,10 +139,18 @@
   EXPECT_EQ(Identity(), "Unique ID: 222222222222222222222222");
 }
 
-// The real program on an X server: started, CONNECT clicked with the mouse, connected, closed
-// while its reader is blocked in a read on the still plugged-in device.
-TEST(ProgramE2eTest, ConnectsAndExitsWithinASecondOfClosing) {
-  VirtualDeviceProcess device({.identifier = "5A5A5A5A5A5A5A5A5A5A5A5A"});
+// Clicks CONNECT with the mouse and waits until `device` has been asked to identify itself.
+void ClickConnect(XServer& x, xcb_window_t window, const VirtualDeviceProcess& device) {
+  ASSERT_TRUE(x.Click(window, 16 + 305 / 2, 64 + 25 / 2));
+  EXPECT_TRUE(WaitUntil([&] { return device.RecordedReports().size() == 1; }, 10s));
+  // Let the reply arrive and the reader go back to waiting in a read.
+  std::this_thread::sleep_for(200ms);
+}
+
+// Starts the real program on an X server, runs `before_closing` on its window, closes the window
+// and expects the program to end with status 0 within a second.
+template <typename Action>
+void ExpectExitAfterClosing(Action before_closing) {
   XServer x;
   ASSERT_FALSE(x.Display().empty());
   // env(1) runs the program in its own process: the pid is the program's.
@@ -150,10 +159,7 @@
 
   const auto window = x.WaitForWindow("Tavrix ZODIVO 1.07", 60s);
   ASSERT_TRUE(window.has_value()) << "the window did not appear";
-  ASSERT_TRUE(x.Click(*window, 16 + 305 / 2, 64 + 25 / 2));
-  EXPECT_TRUE(WaitUntil([&] { return device.RecordedReports().size() == 1; }, 10s));
-  // Let the reply arrive and the reader go back to waiting in a read.
-  std::this_thread::sleep_for(200ms);
+  before_closing(x, *window);
 
   const auto asked = std::chrono::steady_clock::now();
   x.Close(*window);
@@ -166,7 +172,32 @@
   }
   ASSERT_TRUE(status.has_value()) << "still running a second after its window was closed";
   EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(device.Unplug());
+}
+
+// Closed while its reader is blocked in a read on the still plugged-in device.
+TEST(ProgramE2eTest, ConnectsAndExitsWithinASecondOfClosing) {
+  VirtualDeviceProcess device({.identifier = "5A5A5A5A5A5A5A5A5A5A5A5A"});
+  ExpectExitAfterClosing([&](XServer& x, xcb_window_t window) { ClickConnect(x, window, device); });
+  EXPECT_TRUE(device.Unplug());
+  EXPECT_EQ(device.RecordedReports().size(), 1u);
+  EXPECT_EQ(device.Complaints(), "");
+}
+
+// The device is there, but CONNECT is never clicked: it must not be asked anything.
+TEST(ProgramE2eTest, ExitsWithinASecondOfClosingWithoutEverConnecting) {
+  VirtualDeviceProcess device;
+  ExpectExitAfterClosing([](XServer&, xcb_window_t) {});
+  EXPECT_TRUE(device.RecordedReports().empty());
+}
+
+TEST(ProgramE2eTest, ExitsWithinASecondOfClosingAfterItsDeviceIsUnplugged) {
+  VirtualDeviceProcess device;
+  ExpectExitAfterClosing([&](XServer& x, xcb_window_t window) {
+    ClickConnect(x, window, device);
+    EXPECT_TRUE(device.Unplug());
+    // Let the reader find the device gone.
+    std::this_thread::sleep_for(200ms);
+  });
   EXPECT_EQ(device.RecordedReports().size(), 1u);
   EXPECT_EQ(device.Complaints(), "");
 }
